The life-cycle test for particle systems runs more frames than its checks need. Every row of its table builds a new system and steps it from zero, even when an earlier row has the same settings and differs only in the moment it looks at. Earlier systems also stay in the scene. Please make the test reach the same moments with clearly fewer frames, keeping every present check and its name in failure output. Also check how a delayed cycle ends and how a looping system enters its second cycle, without making the run longer.

The cost of this test lies in the frames it steps, so I start by counting them. Each row of `cases` calls `Make`, then `Play`, then `Step` with `c.at / kDt` frames. The eight rows look at 0.75, 1.0, 0.5, 1.0, 1.25, 0.25, 1.25 and 10.0 seconds, which is 3, 4, 2, 4, 5, 1, 5 and 40 frames, or 64 in total. The assertions themselves are cheap getter calls. A frame is the expensive unit here, because at the engine's default fixed step of 0.02 seconds, a frame of 0.25 seconds carries about twelve fixed steps besides everything else a frame does.

Much of that stepping is repeated. The two rows without living particles have identical settings and differ only in `at`, and so do the three rows with a lifetime of 0.5 and no delay, and the two delayed rows. The three undelayed rows alone step 2, 4 and 5 frames, although the run to 1.25 seconds passes through 0.5 and 1.0 on its way. The eight rows really describe four systems.

The rows also do not clean up after themselves. Nothing in the loop destroys the object that `Make` returns, so by the last row eight objects are in the scene while the 40 longest frames run. This probably costs little per object, since the component has no per-frame hook of its own, but it shows that several systems already coexist in one engine without disturbing each other's results.

The obvious first step is to group the rows by settings and give each group a list of moments. Run one after another, the four groups would take 4, 5, 5 and 40 frames, which is 54. That is better than 64, but the looping system still dominates, and the other three add 14 frames before it. Since the systems are independent, they can all play during the same 40 frames, and the short ones then cost no frames of their own.

Shortening the looping row instead would save far more, but I reject that. Its check at 10.0 seconds shows that neither the emission nor `GetTime` wraps after many cycles, and moving it to 2 seconds would weaken it. A larger `kDt` is no option either: a quarter second is the spacing of the births, and the engine caps a frame at a third of a second.

Sharing one run has a trap. Today only the first row plays at game time zero, while every later row plays after the clock has already advanced, the second one at 0.75 seconds. A system that measured its time from the start of the engine rather than from `Play` would therefore fail the present test. If all four systems played at time zero, that mistake would slip through. I therefore step one frame after building the systems and before calling `Play` on them, so every one of them starts at 0.25 seconds of game time. That makes 41 frames instead of 64, and four objects instead of eight.

The settings and the expectations need to be separate for this. `AliveCase` keeps the loop flag, duration, lifetime, delay and count, and holds a vector of `AliveSample`, each with its name, its moment and the expected state. I keep the names of the existing rows word for word and still pass them to `SCOPED_TRACE`, so a failure points at the same description as before. The checks stay `EXPECT` macros, so one wrong sample does not hide the others.

A table that is compared against a step counter must not skip a sample silently. I derive the last step from the samples themselves, so a later moment added to the table extends the run by itself. The conversion from seconds to frames is the same truncating division as today, now in `StepsTo`, because both the maximum and the comparison need it. A moment off the quarter-second grid is truncated to the step before it, and then `GetTime` disagrees with `at` and the test fails. Only a moment below one step would go unchecked, so the comment on `at` asks for a multiple of `kDt` from `kDt` up.

Two examples show that the results do not move. The row "last particle outlives the cycle" today plays its own system and steps 4 frames; `GetTime` gives 1.0 and one particle, born at 0.75, is alive. In the shared run the same settings are sampled at step 4, with the clock at 1.25 and `Play` at 0.25, so the time since `Play` is again 1.0 and the count is 1. The row "looping goes on" is sampled at step 40, where the particles from 9.75 and 10.0 live, so the count is 2 as before.

Because every moment up to 10 seconds is now passed anyway, a few further samples cost no frame. The delayed system is so far only observed before and during emission. Its births fall at 0.5, 0.75, 1.0 and 1.25, and its cycle ends at 1.5. At 1.5 only the particle from 1.25 is left, so the system plays and is alive without emitting. At 1.75 that particle reaches its lifetime, and the system is done. This mirrors what the undelayed rows already expect at 1.0 and 1.25.

For the looping system I add the boundary at 1.0 second. The cycle end is where a non-looping system with the same settings stops emitting and drops to one particle. A looping one has the first particle of the next cycle at that moment, together with the one from 0.75, so it still emits and counts 2. I leave out the delayed system at exactly 0.5, because whether it counts as emitting at the very end of the delay is not something the present checks settle.

Sampling every system between frames should not influence it, since all the getters used here are const and I hold the system through a pointer to const while checking. The systems that finish early simply stay in the scene until the run is over, and no sample looks at them after their last listed moment. The comment at the top speaks of a single system being stepped, so I adjust it to say that several can share a run.

@@ -1,9 +1,13 @@
 /*
- * Steps a particle system by quarter seconds after Play and checks when it plays, emits and counts
+ * Steps particle systems by quarter seconds after Play, several of them side by side where that
+ * saves frames, and checks when each plays, emits and counts
  * as alive, and how many particles live. Being alive outlasts emitting: a system whose cycle is
  * over stays alive until its last particle dies. The tests also cover stopping, clearing, and
  * switching the object off and on.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene/SceneObject.h"
@@ -32,45 +36,79 @@
     // A quarter is exact in binary, so summed times and step counts carry no rounding error: 1.25
     // / 0.25 is exactly 5 steps.
     static constexpr float kDt = 0.25f;
+    /// The number of kDt frames that make up the seconds.
+    static constexpr int StepsTo(float seconds) { return static_cast<int>(seconds / kDt); }
 };
 
+/// What one system is expected to report at one moment.
+struct AliveSample {
+    const char* name;
+    float at;  // seconds after Play: a multiple of kDt, from kDt up
+    bool playing, emitting, alive;
+    int particles;
+};
+
+/// The settings of one system and the moments at which it is checked.
 struct AliveCase {
-    const char* name;
     bool loop;
     float duration, lifetime, delay;
     int count;
-    float at;  // seconds after Play
-    bool playing, emitting, alive;
-    int particles;
+    std::vector<AliveSample> samples;
 };
 
 TEST_F(ParticleSystemTest, LifeCycleOverItsDuration) {
     // A particle is gone once its age reaches its lifetime. At 0.5 s the one from 0 has just died
     // and those from 0.25 and 0.5 live, which makes 2. With a delay of 0.5 the births move to 0.5
-    // up to 1.25, so at 1.25 those from 1.0 and 1.25 live.
+    // up to 1.25, so at 1.25 those from 1.0 and 1.25 live, and at 1.5 only the last one does.
     const AliveCase cases[] = {
-        {"no particles: alive through the duration", false, 1, 0, 0, 5, 0.75f, true, true, true, 0},
-        {"no particles: done at the end", false, 1, 0, 0, 5, 1.0f, false, false, false, 0},
+        {false, 1, 0, 0, 5, {
+            {"no particles: alive through the duration", 0.75f, true, true, true, 0},
+            {"no particles: done at the end", 1.0f, false, false, false, 0},
+        }},
         // Four particles at 0, 0.25, 0.5 and 0.75 s, each living 0.5 s.
-        {"particles while emitting", false, 1, 0.5f, 0, 4, 0.5f, true, true, true, 2},
-        {"last particle outlives the cycle", false, 1, 0.5f, 0, 4, 1.0f, true, false, true, 1},
-        {"after the last particle", false, 1, 0.5f, 0, 4, 1.25f, false, false, false, 0},
-        {"start delay plays without emitting", false, 1, 0.5f, 0.5f, 4, 0.25f, true, false, true, 0},
-        {"start delay shifts emission", false, 1, 0.5f, 0.5f, 4, 1.25f, true, true, true, 2},
-        {"looping goes on", true, 1, 0.5f, 0, 4, 10.0f, true, true, true, 2},
+        {false, 1, 0.5f, 0, 4, {
+            {"particles while emitting", 0.5f, true, true, true, 2},
+            {"last particle outlives the cycle", 1.0f, true, false, true, 1},
+            {"after the last particle", 1.25f, false, false, false, 0},
+        }},
+        {false, 1, 0.5f, 0.5f, 4, {
+            {"start delay plays without emitting", 0.25f, true, false, true, 0},
+            {"start delay shifts emission", 1.25f, true, true, true, 2},
+            {"start delay shifts the end of the cycle", 1.5f, true, false, true, 1},
+            {"start delay shifts the last death", 1.75f, false, false, false, 0},
+        }},
+        {true, 1, 0.5f, 0, 4, {
+            {"looping enters the next cycle", 1.0f, true, true, true, 2},
+            {"looping goes on", 10.0f, true, true, true, 2},
+        }},
     };
+    // Frames are what this test costs, so all systems share one run, as long as the latest sample
+    // needs.
+    std::vector<ParticleSystem*> systems;
+    int lastStep = 0;
     for (const AliveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParticleSystem* ps = Make(c.loop, c.duration, c.lifetime, c.count, c.delay);
-        ps->Play();
-        Step(static_cast<int>(c.at / kDt), kDt);
-        // The time runs on from Play: it includes the delay and does not wrap when the system
-        // loops.
-        EXPECT_FLOAT_EQ(ps->GetTime(), c.at);
-        EXPECT_EQ(ps->IsPlaying(), c.playing);
-        EXPECT_EQ(ps->IsEmitting(), c.emitting);
-        EXPECT_EQ(ps->IsAlive(), c.alive);
-        EXPECT_EQ(ps->ParticleCount(), c.particles);
+        systems.push_back(Make(c.loop, c.duration, c.lifetime, c.count, c.delay));
+        for (const AliveSample& s : c.samples) lastStep = std::max(lastStep, StepsTo(s.at));
+    }
+    // One frame goes by before Play, so that time since Play and game time differ.
+    Step(1, kDt);
+    for (ParticleSystem* ps : systems) ps->Play();
+    for (int step = 1; step <= lastStep; ++step) {
+        Step(1, kDt);
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const ParticleSystem* ps = systems[i];
+            for (const AliveSample& s : cases[i].samples) {
+                if (StepsTo(s.at) != step) continue;
+                SCOPED_TRACE(s.name);
+                // The time runs on from Play: it includes the delay and does not wrap when the
+                // system loops.
+                EXPECT_FLOAT_EQ(ps->GetTime(), s.at);
+                EXPECT_EQ(ps->IsPlaying(), s.playing);
+                EXPECT_EQ(ps->IsEmitting(), s.emitting);
+                EXPECT_EQ(ps->IsAlive(), s.alive);
+                EXPECT_EQ(ps->ParticleCount(), s.particles);
+            }
+        }
     }
 }
 
